PlayerSession should stay consistent when a listener of one of its signals calls a setter in turn. Today, if a playingChanged listener sets the programme or another now-playing field, nowPlayingChanged fires a second time for a state it has already reported, so the tray and media controllers refresh twice. A categoryChanged listener that chooses a different category ends up with the earlier category's list shown. A nowPlayingChanged listener that sets a new caption gets a surplus programmeChanged. Remove these repeats and keep the list shown in step with the category chosen last. Calls without such listeners must behave as they do now.

The setters emit synchronously, so a directly connected listener can call another setter before the first one has returned. Three places assume that this does not happen. ChangeNowPlaying compares against a snapshot taken at its start, SetCategory uses its argument after emitting categoryChanged, and SetProgramme relies on a flag computed before nowPlayingChanged goes out. In each case the outer call resumes with knowledge that the nested call has made out of date.

The now-playing case is the most likely one, because SetPlaying emits playingChanged inside the change. The channel guide calls SetProgramme and probably does so in response to playback starting, though I still have to check that connection. Suppose the session is stopped and a playingChanged listener sets the programme title "News". The nested ChangeNowPlaying sees Playing without a programme become Playing with "News" and emits nowPlayingChanged. The outer call then compares its Stopped snapshot with Playing and "News", finds a difference and emits again, although the listeners have just been told exactly that state.

What the outer call needs is the state last announced, not the state at its start. I therefore let ChangeNowPlaying begin with the current state and refresh that value whenever nowPlayingChanged fires while the change runs. A temporary connection to the session's own signal does this, and it is removed as soon as the change returns. In the "News" example the nested emission updates the remembered value to Playing with "News", the final comparison finds no difference, and one signal is emitted in total. If a listener touches nothing that affects NowPlaying, the remembered value stays Stopped and the outer call emits as before.

A nesting counter that postpones the signal until the outermost call ends would also work, but it needs a new member in the class declaration, which I want to leave alone. Moving playingChanged after nowPlayingChanged would reverse an order that the comment in SetPlaying states explicitly, and the nested programme change would still bring a second signal. The temporary connection keeps the order and costs one connect and one disconnect per call, which is acceptable because these setters run on playback events. I make it a direct connection because its lambda writes to a local variable, so a queued delivery could run after that variable is gone.

SetCategory has a worse symptom, since it leaves wrong state behind. Say the category is Tv and SetCategory(World) is called while a categoryChanged listener answers World with SetCategory(Game). The nested call sets both category_ and the shown category to Game. The outer call then runs SetShownCategory with its argument, World, so the session holds Game as the choice while World's list is shown. Passing category_ instead makes the last step a repeat of Game, which Store ignores. Without a nested call category_ equals the argument, so choosing the same category again still shows its list.

SetProgramme can emit programmeChanged once too often in a similar way. If the caption goes from A to B and a nowPlayingChanged listener sets C, the nested call emits programmeChanged for C, and the outer call emits it again because its flag is still true. Checking that the stored caption is still the one this call set is enough: if it differs, a later SetProgramme call replaced it and has already emitted the signal.

One limit remains, and it comes from how Qt delivers signals. When a listener chooses Game during categoryChanged(World), a listener connected after it receives Game first and World second. I leave that alone, because the session's stored state is right by then and such a listener can read it.

Tests should connect a playingChanged listener that sets a programme and expect exactly one nowPlayingChanged, with the programme present in CurrentNowPlaying. A second test should redirect World to Game and expect both Category and ShownCategory to be Game. A third should replace the caption from a nowPlayingChanged listener while playing and expect one programmeChanged. A plain SetPlaying(true) with no listener that calls back should still give one playingChanged followed by one nowPlayingChanged.

@@ -2,8 +2,9 @@
  * Holds the player's shared state behind setters that, through Store, emit a change signal only
  * when the value really differs. Setters that can alter what plays run inside ChangeNowPlaying. It
  * takes CurrentNowPlaying before and after the change and emits nowPlayingChanged once if the two
- * differ, however many fields moved. CurrentNowPlaying derives the play state from the playing
- * flag and the player's activity rather than storing it.
+ * differ, however many fields moved. A listener may call a setter in turn; a state which that
+ * nested call has already announced is not announced again by the outer one. CurrentNowPlaying
+ * derives the play state from the playing flag and the player's activity rather than storing it.
  */
 #include "app/PlayerSession.h"
 
@@ -80,7 +81,10 @@
     // still shows its list.
     if (Store(category_, category))
         emit categoryChanged(category);
-    SetShownCategory(category);
+    // A listener of categoryChanged may have chosen another category by now, and that call has
+    // shown its list. So the member is read here: the argument would bring back the list of a
+    // category that is no longer the chosen one.
+    SetShownCategory(category_);
 }
 
 void PlayerSession::SetShownCategory(::Category category) {
@@ -95,14 +99,24 @@
 }
 
 template <typename Change> void PlayerSession::ChangeNowPlaying(Change change) {
-    const NowPlaying before = CurrentNowPlaying();
+    // The state the listeners of nowPlayingChanged know: the one before the change or, when a
+    // listener of a signal emitted by the change calls a setter, the one that nested call announced.
+    NowPlaying announced = CurrentNowPlaying();
+    // Direct, because the lambda writes to a local of this call; it is disconnected right after
+    // the change.
+    const QMetaObject::Connection nested = connect(
+        this, &PlayerSession::nowPlayingChanged, this,
+        [&] { announced = CurrentNowPlaying(); }, Qt::DirectConnection);
     change();
-    if (CurrentNowPlaying() != before)
+    disconnect(nested);
+    if (CurrentNowPlaying() != announced)
         emit nowPlayingChanged();
 }
 
 void PlayerSession::SetPlaying(bool playing) {
-    // playingChanged fires inside the change, so its listeners run before nowPlayingChanged.
+    // playingChanged fires inside the change, so its listeners run before this call's own
+    // nowPlayingChanged. If one of them changes what plays, the programme for example, its nested
+    // call announces that together with the new play state, and this call adds no second signal.
     ChangeNowPlaying([&] {
         if (Store(playing_, playing))
             emit playingChanged(playing);
@@ -143,7 +157,9 @@
         programmeTitle_ = title;
         programmeCaption_ = caption;
     });
-    if (captionChanged)
+    // A listener of nowPlayingChanged may have set another caption by now; that call has already
+    // emitted programmeChanged for it.
+    if (captionChanged && programmeCaption_ == caption)
         emit programmeChanged();
 }
 
